Arcs in `circle` whose end angle lies behind the start in the drawing direction, such as counter-clockwise from 5 to 1 rad, come out distorted because their vertex pairs are spaced wrongly. They should be spaced evenly along the real arc. Arcs with equal angles must stay as they are.

`circle` works with two different ideas of how far the arc turns. `length` is correct for an arc that passes the full turn, because those branches add `kFullTurn` before multiplying by `radius`. The step, however, is `std::abs(startRad - endRad) / length`, which uses the plain difference of the two angles. The two agree only when no full turn was added, or when the plain difference happens to be half a turn. In every other wrapped case the pairs advance by the wrong angle, although the code intends one pair per world unit of arc.

Take a counter-clockwise arc from 5 to 1 rad at radius 4. The real sweep is 1 + 6.283 - 5, about 2.283 rad, so `length` is about 9.13. The present step is 4 / 9.13, about 0.438 rad per unit instead of 0.25, so nine units of arc reach about 8.94 rad when the end is equivalent to 7.28. The strip overshoots and the closing pair has to fold it back. From 1 to 0.5 rad at radius 2 the error goes the other way: the step is about 0.043 instead of 0.5, so the pairs bunch up near the start. With the sweep used in both places, the steps become 0.25 and 0.5.

I keep the angle in a `sweep` variable, set in the same branches that set `length`, and derive both values from it. Using `1 / radius` as the step would be shorter, but it would change equal angles drawn counter-clockwise. Those get a full turn of `length` and a step of 0 today, so the pairs stay at `startRad`. The rope code passes `s` and `s + c.rad` with `c.rad < 0` as the direction, so a `c.rad` of 0 lands exactly there, and a correct-looking step would suddenly draw a ring around the column. I therefore set `sweep` back to 0 for equal angles once `length` is known.

Unwrapped arcs keep the same `length` and step, and the wrapped `length` is unchanged too, so texture u should not move. A test should draw wrapped arcs in both directions and check that neighbouring pairs are `1 / radius` apart up to the shorter closing piece. It should also pin that equal angles drawn counter-clockwise leave the pairs at the start angle.

@@ -90,20 +90,28 @@
 }
 
 void meshScript::circle(Vec3 circlePoint, float radius, float startRad, float endRad, bool clockwise) {
+    // The angle the pairs turn through. An end that lies behind the start in the drawing direction
+    // is reached by way of the full turn: counter-clockwise from 5 to 1 rad the sweep is about 2.28.
+    float sweep;
     float length;
-    if (clockwise)
-        length = (endRad <= startRad ? startRad - endRad : startRad + kFullTurn - endRad) * radius;
-    else if (endRad > startRad)
-        length = (endRad - startRad) * radius;
-    else {
-        length = (endRad + kFullTurn - startRad) * radius;
+    if (clockwise) {
+        sweep = endRad <= startRad ? startRad - endRad : startRad + kFullTurn - endRad;
+        length = sweep * radius;
+    } else if (endRad > startRad) {
+        sweep = endRad - startRad;
+        length = sweep * radius;
+    } else {
+        sweep = endRad + kFullTurn - startRad;
+        length = sweep * radius;
+        // Equal angles take the length of a full turn, but their pairs stay at startRad: no ring.
+        if (endRad == startRad) sweep = 0;
         Log::Error("cirLength:" + std::to_string(length));
     }
     const float u0 = offset;
     ArcPair(circlePoint, radius, startRad, clockwise);
     // One pair per world unit of arc; a zero-length arc has no step and only its first pair.
     if (length > 0) {
-        float step = std::abs(startRad - endRad) / length;
+        float step = sweep / length;
         if (clockwise) step = -step;
         float angle = startRad;
         // Stops short of the end and leaves the rest to the closing pair below. From 0 to 1 rad
